When a service or installed hook throws while the engine is starting, the exception leaves initEngine without any sign of how far the start had got. A bad font file and a failing situation hook can therefore look alike from outside. The failing service or hook should be named on the error output. The exception must still reach the caller unchanged, and a successful start should stay as it is.

initEngine is a flat sequence. It calls the services directly, such as init2D and loadGlobalFonts, and reaches the other subsystems through run, which skips an unset hook. If any of them throws, the sequence ends there and the exception goes up with only what the thrower put into it. CVRKApp::CreateGlobalManagers just calls initEngine, so it adds no context either. The order of the start is known only here, so this is the right place to say which part of it failed.

I want a small helper, startStep, that takes a name and a step, passes the step to run, and on any exception writes the name to stderr and rethrows. Because it goes through run, an unset hook is still a step that does nothing, and a plain function such as buildSinCosTables converts to the same std::function parameter. The bare throw passes on the same exception object, so a handler further up sees the type and message it sees today. Wrapping the exception in another one would carry the name too, but it would change what callers catch.

A guard object whose destructor prints during unwinding is the other obvious form. I prefer the catch block because, when no handler exists at all, C++ leaves it to the implementation whether the stack is unwound, so a destructor might never run. With the catch block a handler always exists and the name is always printed. The cost is that an otherwise unhandled exception now terminates the program at the rethrow rather than at the first throw, which makes a core dump less direct. I accept that for a message that needs no debugger. The comment at the top says that neither list catches exceptions, so it has to change as well.

Suppose loadGlobalFonts throws because a font cannot be read. Today the exception leaves initEngine, openDirectInput is not reached, and this function prints nothing. With the helper, stderr gets "Engine start failed at: global fonts", the same exception continues, and openDirectInput is still not reached. If createSituation is unset, today's run returns at once; startStep("situation", ...) also returns at once and prints nothing.

The three manager creations stay as plain conditional statements. They are neither hooks nor services called by name, and their failures are probably limited to running out of memory. The idle calls keep their counts and positions, so a splash display gets the same notices. closeEngine keeps using run. A test should set a hook that throws, check that the caller receives that exception type and text, check that stderr names the step, and check that a later hook was not called. A second test with a working start should find no failure line.

@@ -1,8 +1,8 @@
 /*
  * Runs start and stop as two fixed lists of steps, some called directly and some through hooks
  * that other code sets beforehand. The managers are made near the start and deleted near the end,
- * so the steps between find them in place. Neither list catches exceptions: a step that throws
- * ends its list there.
+ * so the steps between find them in place. Neither list swallows exceptions: a step that throws
+ * ends its list there. A service or hook that throws during the start is named on stderr first.
  */
 #include "shell/startup/engine_startup.h"
 
@@ -33,6 +33,18 @@
     if (step) step();
 }
 
+// Runs one service or hook of the start. When it throws, its name goes to stderr and the same
+// exception goes on to the caller.
+void startStep(const char* name, const std::function<void()>& step)
+{
+    try {
+        run(step);
+    } catch (...) {
+        std::fprintf(stderr, "Engine start failed at: %s\n", name);
+        throw;
+    }
+}
+
 // Announces on the engine channel that a long operation is running, so that
 // a splash or progress display can keep itself alive.
 void idle(int times = 1)
@@ -44,30 +56,30 @@
 
 void initEngine()
 {
-    run(gEngineStartupHooks.openRoamingLog);
-    run(gEngineStartupHooks.createEventManager);
+    startStep("multiplayer log", gEngineStartupHooks.openRoamingLog);
+    startStep("event manager", gEngineStartupHooks.createEventManager);
     // A manager that already exists is kept.
     if (!gDeferredTaskManager) gDeferredTaskManager = new CDeferredTaskManager();
     if (!gMasterControlList) gMasterControlList = new CMasterControlList();
     if (!gControlEventManager) gControlEventManager = new CControlEventManager();
     idle(3);
-    buildSinCosTables();
+    startStep("sine and cosine tables", buildSinCosTables);
     idle(2);
-    init2D();
+    startStep("2D engine", init2D);
     idle();
-    run(gEngineStartupHooks.readSavedCameras);
+    startStep("saved cameras", gEngineStartupHooks.readSavedCameras);
     idle();
-    createTextureCache();
+    startStep("texture cache", createTextureCache);
     idle(2);
-    loadGlobalFonts();
+    startStep("global fonts", loadGlobalFonts);
     idle();
-    openDirectInput();
+    startStep("joysticks", openDirectInput);
     idle(2);
-    run(gEngineStartupHooks.createSituation);
+    startStep("situation", gEngineStartupHooks.createSituation);
     idle();
-    initProcessorInfo();
+    startStep("processor information", initProcessorInfo);
     idle();
-    loadSettings();
+    startStep("settings", loadSettings);
     idle(2);
 }
 
